Saving a mockup template passes its name, background colour and group name to the internal row builder as three adjacent plain strings, in one order, and the builder puts them into the row in another. Swapping two of them in either the create or the update path compiles silently and stores a colour as the group name. Please rework how both paths hand a template's contents to the row builder, so that each value is identified by name there and the two orders no longer disagree. Public signatures, stored rows and error texts must stay the same.

Both create_mockup_setting and update_mockup build their row through template_row, which takes five positional arguments. The first three are std::string: name, background_color, group_name. The function then returns a models::NewMockup, also filled by position, but in the order name, group_name, background_color. The result is correct today, and a comment above the return statement warns that a mix-up would compile without a warning.

That comment describes the weakness well but does nothing to prevent it. Three places have to agree on the order of values that the compiler cannot tell apart: the call in create, the call in update, and the return statement. Someone who tidies template_row so that its parameters match the row, and then forgets one of the two calls, gets a clean build. The save that follows succeeds as well, because each of the three columns accepts any text.

A concrete case shows what is at stake. Take the name "Tee", the background colour "#ffffff" and the group name "summer". The present call passes them in that order, and the row begins "Tee", "summer", "#ffffff", which is right. If one call passed the group name before the colour, the row would begin "Tee", "#ffffff", "summer". The template would then be stored under a group called "#ffffff", and the read by group, which matches the name exactly, would not return it for "summer". No error would appear anywhere.

I want the hand-over to carry names instead of positions. A small struct in the anonymous namespace, TemplateContents, holds the three strings and the two lists, and template_row takes that struct as its only parameter. Create and update fill it with designated initializers, so each of them says .group_name = std::move(group_name) and .background_color = std::move(background_color). A wrong pairing can still be typed, but it contradicts itself within a single line, which a reviewer will notice. The headers already depend on C++20, for example through the defaulted operator<=> in DateTime, so the syntax needs no newer language version.

The order of the members matters too. I declare them as name, group_name, background_color, crop_list, file_list, which is the order in which the row takes its first five values. The return statement then goes through the struct from top to bottom, followed by the two times. Designated initializers must follow declaration order in C++20, so both call sites list the values in that same order as well. The reversal that the old comment warns about is gone from the path between the public functions and the row.

One alternative is to reorder the parameters of template_row and leave it at that. This removes the reversal inside the function, but both calls would still pass three interchangeable strings. Another is a separate wrapper type for each text, so that a swap fails to compile. The public functions receive plain strings, though, so the wrapping would still be done by hand at the same two calls, and the wrong string could be wrapped just as easily. That is three more types for little more safety than named members give. Changing the public functions to take a struct would go further, but it would break their callers, so their signatures stay as they are.

Filling models::NewMockup stays positional. Naming its members in the return statement would be possible too, but it would not help the two calls, which is where the same mistake can be made twice. With the struct in place, only one statement depends on the row's order, and the comments there and on TemplateContents say that the two orders must be kept the same.

Ownership needs a little care. The strings are moved into the struct and moved again into the row, so no text is copied. The two lists arrive as const references and are only read while crop_list_text and file_list_text turn them into text, so the struct holds references to them. That is safe because the struct is a temporary that lives until the template_row call finishes, while the lists belong to the caller of the public function and outlive it. A TemplateContents should not be kept for longer than that, and the comment on its list members says they are borrowed.

The rest of the behaviour stays as it is. The clock is still read once, and the same instant goes into both time fields. For an update, the service keeps the stored creation time, so the row's own creation time has no effect there. The id still travels beside the row, because it is not part of a template's contents. The create prefix "Error creating merch metadata: " and its update counterpart are untouched, and an unknown id still gives "Error updating merch metadata: Record not found".

A test should use three clearly different texts, since equal or empty ones would hide a swap. Creating with "Tee", "#ffffff" and "summer" should return a row whose group_name is "summer" and whose background_color is "#ffffff". Updating that row with three new texts should show each of them in its own column. Reading by the new group name should then return the template. These checks hold for the present code as well, which is the point: the rework must not change what is stored.

@@ -1,7 +1,8 @@
 /*
- * Stores and reads mockup templates through the mockups service. Create and update both build a
- * full row in template_row, where the crop boxes and file paths become text, and both pass the
- * answer through prefixed to name the failed action. The remaining reads and deletes forward to a
+ * Stores and reads mockup templates through the mockups service. Create and update both name the
+ * parts of the template in a TemplateContents. From it template_row builds a full row, where the
+ * crop boxes and file paths become text, and both functions pass the answer through prefixed to
+ * name the failed action. The remaining reads and deletes forward to a
  * service; only the read by group hides an error.
  */
 #include "controllers/mockups.hpp"
@@ -12,19 +13,29 @@
 namespace controllers::mockups {
 namespace {
 
-models::NewMockup template_row(std::string name, std::string background_color,
-                               std::string group_name, const std::vector<CropList>& crop_list,
-                               const std::vector<std::string>& file_list) {
+// What a template consists of, as create and update receive it. Three of the parts are strings, so
+// they are filled in by member name, where a swapped pair is easy to see. The members stand in the
+// order of the first five fields of models::NewMockup; keep the two orders the same.
+struct TemplateContents {
+  std::string name;
+  std::string group_name;
+  std::string background_color;
+  // The lists are only read while the row is built, so they are borrowed from the caller.
+  const std::vector<CropList>& crop_list;
+  const std::vector<std::string>& file_list;
+};
+
+models::NewMockup template_row(TemplateContents contents) {
   // The clock is read once so that both time fields of the row hold the same instant.
   auto now = db::DateTime::now_utc();
-  // The fields are filled by position, and here the group name comes before the background color,
-  // the reverse of the parameter order. All three are strings, so a mix-up would compile without a
-  // warning.
-  return {std::move(name),
-          std::move(group_name),
-          std::move(background_color),
-          crop_list_text(crop_list),
-          file_list_text(file_list),
+  // The row is filled by position, and the compiler would accept its three strings in any order.
+  // This is the only statement that relies on that order: it takes the members of TemplateContents
+  // from top to bottom and puts the two times last.
+  return {std::move(contents.name),
+          std::move(contents.group_name),
+          std::move(contents.background_color),
+          crop_list_text(contents.crop_list),
+          file_list_text(contents.file_list),
           now,
           now};
 }
@@ -45,8 +56,11 @@
                                                        std::string group_name,
                                                        const std::vector<CropList>& crop_list,
                                                        const std::vector<std::string>& file_list) {
-  auto row = template_row(std::move(name), std::move(background_color), std::move(group_name),
-                          crop_list, file_list);
+  auto row = template_row({.name = std::move(name),
+                           .group_name = std::move(group_name),
+                           .background_color = std::move(background_color),
+                           .crop_list = crop_list,
+                           .file_list = file_list});
   return prefixed(services::mockups_service::create(c, row), "Error creating merch metadata: ");
 }
 
@@ -55,10 +69,13 @@
                                                std::string group_name,
                                                const std::vector<CropList>& crop_list,
                                                const std::vector<std::string>& file_list) {
-  auto row = template_row(std::move(name), std::move(background_color), std::move(group_name),
-                          crop_list, file_list);
-  // The id travels beside the row because template_row has no place for it; the row holds only the
-  // new contents.
+  auto row = template_row({.name = std::move(name),
+                           .group_name = std::move(group_name),
+                           .background_color = std::move(background_color),
+                           .crop_list = crop_list,
+                           .file_list = file_list});
+  // The id travels beside the row because it is not part of TemplateContents; the row holds only
+  // the new contents.
   return prefixed(services::mockups_service::update(c, mockup_id, row),
                   "Error updating merch metadata: ");
 }
